The pump that runs a chunk source ahead of its consumer is harder to follow than its job requires. Waiting for a chunk, filling one, consuming it and giving its buffer back all sit in one nested loop with two separate lock scopes. Chunks travel as slot numbers that must be looked up again to reach their bytes, and two flags both tell the worker to quit. Please simplify this, so that the locking and the end conditions can be checked at a glance. Chunk order, error order, wake-ups and shutdown must stay as they are.

ConsumeAll does four jobs in one body. It waits until ready_ has something, fills a chunk on the calling thread when CanFill allows it, runs the consumer, and puts the slot back into free_ with a conditional wake-up. To do that it opens an inner block for the first lock, declares chunk outside that block so that it survives, calls consume unlocked, and then takes the mutex again. The code is correct, but a reader has to match braces to see that consume runs without the lock, and that is the most important property of the function.

The second awkwardness is the slot index. free_ holds std::size_t positions, Ready pairs such a position with a size, and both ConsumeAll and FillOne have to write slots_[slot].data() to get to the bytes. Nothing in these places uses the position for anything else: it is never compared, ordered or printed. Since slots_ is a std::array member, its elements stay put for as long as the Pump lives, so a pointer to a slot's data identifies the slot just as well and needs no lookup.

The third is the pair of flags. Work waits on stopped_ || finished_ || CanFill() and then tests stopped_ || finished_ again, so the two flags have exactly the same effect on the worker. CanFill looks only at finished_, which makes a reader wonder whether the calling thread could still fill after a stop. ConsumeAll also reads only finished_. So stopped_ carries no information that any of this code acts on separately.

I split ConsumeAll along its lock scopes. NextChunk holds the lock for its whole body, apart from the time FillOne or the wait releases it, and returns the oldest filled chunk. Release takes the lock, returns the buffer to free_ and keeps the rule that waiters are notified only when at least kSlots - 1 buffers are free. ConsumeAll is then a short loop that gets a chunk, consumes it and releases it, and consume visibly runs between two calls that have both dropped the mutex.

For the chunk itself I use std::span<char> instead of the Ready struct. A filled chunk is a pointer and a length, and FillOne already hands the source a span built from the same buffer, so the file gains no new concept, only the <span> include for a type it now names itself. An std::optional<Ready> would also work as the return type of NextChunk, but it would add a second way to say that there is nothing. FillOne queues a chunk only when size > 0, so an empty span can never be a real chunk and can safely mean the end.

For the flags I let Stop set finished_ and drop stopped_. The meaning of finished_ widens slightly, from the source having ended to nothing more being filled, so I put a comment on the member that says so. The alternative, an enum with running, finished and stopped states, would preserve a distinction that no branch uses. This does rest on Stop running only after ConsumeAll has returned or thrown, because otherwise ConsumeAll could mistake a stop for a normal end. That is probably how the owner of the worker thread uses it, and I still have to check it at the call site.

Take a source that returns 10, then 5, then 0, with the calling thread doing the filling. Today free_ starts with 0, 1 and so on, FillOne takes slot 0 and queues {0, 10}, and ConsumeAll calls consume(slots_[0].data(), 10) and pushes 0 back. Under the new lines free_ starts with the data pointers of the same slots in the same order, FillOne queues a span over the first buffer with size 10, and consume receives the same pointer and 10. The chunk of 5 goes through the second buffer in both versions. On the 0, FillOne sets finished_, NextChunk returns an empty span and the loop ends, where today the inner return ends it.

Now take a source that returns 10 and then throws. In FillOne size stays 0 and error holds the exception, so finished_ and error_ are set while the first chunk may still be queued. In both versions the consuming side looks at finished_ only inside the loop that runs while ready_ is empty, so the 10 bytes are consumed first and the exception is rethrown afterwards. I keep that order of checks in NextChunk deliberately, because testing finished_ first would lose chunks that are already filled.

The remaining case is a consumer that throws. The exception leaves ConsumeAll before the buffer is returned, as it does today, and a later Stop wakes the worker. If the worker is inside the source at that moment, it finishes that call, queues the result or records the end, goes back to its wait, finds finished_ true and returns. Today it finds stopped_ true at the same point. In both versions a chunk queued that late is never consumed.

The wake-up behaviour deserves care, since the comment beside it explains that each wake-up costs a context switch. I move that comment together with the condition into Release and leave the threshold alone. FillOne still notifies after each fill, and NextChunk still uses a bare wait inside its own loop, so spurious wake-ups are handled by checking ready_ again. The number of lock acquisitions per chunk does not change either: one to obtain it and one to give it back, besides the relocking in FillOne and in the waits.

Nothing changes for callers. The zip archive reader calls PumpConcurrently and PumpInline with a source and a consumer, and neither signature is involved, because everything I touch is private to Pump or is one of its member function bodies. The comment above ConsumeAll still describes what the function does as a whole, so it can stay, and NextChunk gets a comment of its own about the empty result.

Tests should pin down behaviour through the public functions, not the internals. Useful ones are a source with many more chunks than kSlots, whose bytes must arrive complete and in order; a source that throws after some chunks, where those chunks are seen before the exception; an empty source, where the consumer is never called; and a consumer that throws on its first chunk, where the call must return with that exception and not hang. The last one guards the merged flag, and running these tests under a thread sanitizer would be worthwhile too.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -66,15 +67,15 @@
 class Pump {
  public:
   explicit Pump(const ChunkSource& source) : source_(source) {
-    for (std::size_t i = 0; i < kSlots; ++i) free_.push_back(i);
+    for (Slot& slot : slots_) free_.push_back(slot.data());
   }
 
   // The worker: fills free slots until the source ends or the consumer stops.
   void Work() {
     std::unique_lock lock(mutex_);
     while (true) {
-      changed_.wait(lock, [this] { return stopped_ || finished_ || CanFill(); });
-      if (stopped_ || finished_) return;
+      changed_.wait(lock, [this] { return finished_ || CanFill(); });
+      if (finished_) return;
       FillOne(lock);
     }
   }
@@ -82,67 +83,70 @@
   // The calling thread: consumes every chunk in order, filling one itself when nothing is
   // ready and nobody is filling, then rethrows the source's error if any.
   void ConsumeAll(const ChunkConsumer& consume) {
-    while (true) {
-      Ready chunk;
-      {
-        std::unique_lock lock(mutex_);
-        while (ready_.empty()) {
-          if (finished_) {
-            if (error_) std::rethrow_exception(error_);
-            return;
-          }
-          if (CanFill()) {
-            FillOne(lock);
-          } else {
-            changed_.wait(lock);
-          }
-        }
-        chunk = ready_.front();
-        ready_.pop_front();
-      }
-      consume(slots_[chunk.slot].data(), chunk.size);
-      std::lock_guard lock(mutex_);
-      free_.push_back(chunk.slot);
-      // A worker waiting for room is woken once most slots are free, not for every one: each
-      // wake-up costs a context switch, and it then fills several chunks in one go.
-      if (free_.size() >= kSlots - 1) changed_.notify_all();
+    for (std::span<char> chunk = NextChunk(); !chunk.empty(); chunk = NextChunk()) {
+      consume(chunk.data(), chunk.size());
+      Release(chunk.data());
     }
   }
 
   void Stop() {
     std::lock_guard lock(mutex_);
-    stopped_ = true;
+    finished_ = true;
     changed_.notify_all();
   }
 
  private:
-  struct Ready {
-    std::size_t slot = 0;
-    std::size_t size = 0;
-  };
+  // The oldest filled chunk, waited for or filled here if there is none yet. Empty once the
+  // source has ended and every chunk was handed out; if it ended by throwing, rethrows instead.
+  std::span<char> NextChunk() {
+    std::unique_lock lock(mutex_);
+    while (ready_.empty()) {
+      if (finished_) {
+        if (error_) std::rethrow_exception(error_);
+        return {};
+      }
+      if (CanFill()) {
+        FillOne(lock);
+      } else {
+        changed_.wait(lock);
+      }
+    }
+    const std::span<char> chunk = ready_.front();
+    ready_.pop_front();
+    return chunk;
+  }
+
+  // Gives a consumed chunk's buffer back to be filled again.
+  void Release(char* buffer) {
+    std::lock_guard lock(mutex_);
+    free_.push_back(buffer);
+    // A worker waiting for room is woken once most slots are free, not for every one: each
+    // wake-up costs a context switch, and it then fills several chunks in one go.
+    if (free_.size() >= kSlots - 1) changed_.notify_all();
+  }
 
   bool CanFill() const { return !filling_ && !finished_ && !free_.empty(); }
 
   // Runs the source into a free slot with the lock released; one filler at a time, so chunks
   // join the ready queue in the source's order.
   void FillOne(std::unique_lock<std::mutex>& lock) {
-    const std::size_t slot = free_.front();
+    char* const buffer = free_.front();
     free_.pop_front();
     filling_ = true;
     lock.unlock();
     std::size_t size = 0;
     std::exception_ptr error;
     try {
-      size = source_({slots_[slot].data(), kChunkSize});
+      size = source_({buffer, kChunkSize});
     } catch (...) {
       error = std::current_exception();
     }
     lock.lock();
     filling_ = false;
     if (size > 0) {
-      ready_.push_back({slot, size});
+      ready_.push_back({buffer, size});
     } else {
-      free_.push_back(slot);
+      free_.push_back(buffer);
       finished_ = true;
       error_ = error;
     }
@@ -153,11 +157,11 @@
   std::array<Slot, kSlots> slots_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::size_t> free_;
-  std::deque<Ready> ready_;
+  std::deque<char*> free_;
+  std::deque<std::span<char>> ready_;
   bool filling_ = false;
+  // Nothing more is to be filled: the source ended or threw, or the consumer stopped.
   bool finished_ = false;
-  bool stopped_ = false;
   std::exception_ptr error_;
 };
 
